An MP4 recording stores its named attributes as freeform items, so a recording with WM/AlbumTitle or WM/Genre shows no album or genre in players and media libraries that read only the standard items. Text attributes named WM/AlbumTitle, WM/AlbumArtist, WM/Composer, WM/Genre, WM/Year and WM/ContentGroupDescription should also appear as the album, album artist, composer, genre, date and grouping. If a name occurs more than once, the first non-empty text counts. The freeform items must stay as they are. Long standard texts, the description included, must not prevent the finished file from having its index at the front.

In Mp4Output::open the five content texts and the attributes take different routes. Title, author, copyright and description go into fmt_->metadata through the set lambda, and the muxer turns those entries into standard items. The rating and the attributes go only into freeform_, under their own names. A player that reads the album from the standard album item therefore finds nothing, although the recording carries a WM/AlbumTitle attribute with exactly that information.

The values are already at hand in that loop, because attributeText(a) yields UTF-8 text for each attribute. What is missing is knowledge of which attribute names correspond to an item that FFmpeg's mp4 muxer can write. A small table, kStandardItems, provides it by pairing an attribute name with FFmpeg's metadata key, and standardKey looks a name up in it. I choose six names whose meaning matches a key directly: album, album_artist, composer, genre, date and grouping. Any other attribute yields nullptr from the lookup and remains a freeform item only.

The freeform item has to stay even when a standard one is written. The header promises that every attribute is stored under its own name, and a reader that looks up WM/Genre today must still find it. Moving the value instead of copying it would save a few bytes but break that promise, so the loop still appends every attribute to freeform_ with the same name, the same text and in the same order.

Not every attribute type makes a sensible standard item. For types other than text, boolean and the integer types, attributeText returns a hex string, which would look like rubbish as an album name. I therefore copy only attributes of type kText, which is the natural type for these six names. A WM/Year stored as a number consequently stays freeform only. That is a deliberate limit, and it keeps the rule easy to state.

An attribute list is a vector, so the same name can occur twice, for example two WM/Genre entries. A plain av_dict_set would let the last one win, whereas people usually put the main value first. I pass AV_DICT_DONT_OVERWRITE so that the first one stays, and I skip empty texts so that an empty first entry does not block a useful second one. The content texts set in open use the keys title, artist, copyright, description and comment, none of which is in the table, so the new items cannot displace them.

The second half of the work is the space for the movie box. In rewriteWithIndexFirst, reserve is kMoovFixedBytes plus the freeform tags plus kMoovBytesPerPacket for each packet. The standard items are not counted, so they have to fit into the fixed 16 KiB or into whatever the packet entries leave over. Adding up to six more texts makes that assumption weaker. As far as I know, FFmpeg's mp4 muxer returns an error from its trailer when the movie box does not fit the moov_size it was given, and the function's contract then leaves the fragmented file in place.

That weakness already exists for a long description, because open stores it under both description and comment. Take a description of 12,000 ASCII characters and a recording of 100 packets without freeform tags. The present reserve is 16,384 + 4,000 = 20,384 bytes, assuming that freeformTagsSize is zero for no tags. The two items alone need 2 × (12,000 + 24) = 24,048 bytes, so the box cannot fit. With standardItemsSize(metadata) added, the reserve becomes 44,432 bytes, which leaves the original 20,384 for everything else.

I prefer counting the texts to raising kMoovFixedBytes. A larger constant would add unused space to every short recording and would still fail at some length. The 24 bytes per item are the item box header, the data box header and the data box's type and locale fields. A key for which the muxer writes no item is counted as well, which only makes the free box slightly larger. The tool that calls rewriteWithIndexFirst passes nullptr as metadata, and av_dict_get accepts that and returns nothing, so its reserve stays the same. The INT_MAX check follows the sum and therefore covers the new term too.

For a small example of the items themselves, take a text attribute WM/AlbumTitle with the value "Algebra I". Today freeform_ receives the pair WM/AlbumTitle and "Algebra I", and the metadata has no album. Afterwards freeform_ receives the same pair and the metadata also holds album = "Algebra I". An attribute called Room gives the same result before and after.

A test should record with the six attributes and check both the standard and the freeform values, in the fragmented header as well as in the finished file. finish probably hands fmt_->metadata to the rewrite, which would carry the items over, so the finished file is worth checking explicitly. Further cases should cover two WM/Genre attributes, an empty one before a filled one, and a WM/Year of a numeric type. The last case is a short recording with a description of 12,000 characters, whose movie box must come before its mdat.

@@ -58,6 +58,25 @@
 // not used stays as a free box after the movie box.
 constexpr std::int64_t kMoovBytesPerPacket = 40;
 constexpr std::int64_t kMoovFixedBytes = 16 * 1024;
+// What a standard item takes besides its text: its own box header (8) and
+// the header (8), type (4) and locale (4) of the data box inside.
+constexpr std::int64_t kStandardItemBytes = 24;
+
+// The attributes an MP4 has a standard item for, with FFmpeg's metadata key
+// of that item. Players and media libraries show and sort by these; few of
+// them look at freeform items.
+struct StandardItem {
+  const char* attribute;
+  const char* key;
+};
+constexpr StandardItem kStandardItems[] = {
+    {"WM/AlbumTitle", "album"},
+    {"WM/AlbumArtist", "album_artist"},
+    {"WM/Composer", "composer"},
+    {"WM/Genre", "genre"},
+    {"WM/Year", "date"},
+    {"WM/ContentGroupDescription", "grouping"},
+};
 
 std::string decimal(long long v) { return std::to_string(v); }
 
@@ -84,6 +103,24 @@
       return hex;
     }
   }
+}
+
+// FFmpeg's metadata key for the attribute `name`; nullptr when an MP4 has no
+// standard item for it.
+const char* standardKey(const std::string& name) {
+  for (const StandardItem& item : kStandardItems)
+    if (name == item.attribute) return item.key;
+  return nullptr;
+}
+
+// The room the standard items for `metadata` (may be nullptr) need in the
+// movie box. Keys the muxer has no item for are counted too: spare room.
+std::int64_t standardItemsSize(const AVDictionary* metadata) {
+  std::int64_t size = 0;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    size += kStandardItemBytes + static_cast<std::int64_t>(std::strlen(e->value));
+  return size;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -158,7 +195,8 @@
   path_ = rt::toUtf8(path);
   description_ = description;
 
-  // The standard items players show, then the rest as freeform items.
+  // The standard items players show, then the rating and every attribute as
+  // freeform items; an attribute with a standard item gets that as well.
   const asf::ContentDescription& c = description.content;
   auto set = [&](const char* key, const rt::Text& value) {
     if (!value.empty()) av_dict_set(&fmt_->metadata, key, rt::toUtf8(value).c_str(), 0);
@@ -169,7 +207,15 @@
   set("description", c.description);
   set("comment", c.description);
   if (!c.rating.empty()) freeform_.emplace_back("rating", rt::toUtf8(c.rating));
-  for (const auto& a : description.attributes) freeform_.emplace_back(rt::toUtf8(a.name), attributeText(a));
+  for (const auto& a : description.attributes) {
+    const std::string name = rt::toUtf8(a.name);
+    const std::string text = attributeText(a);
+    // Only texts: raw bytes would show as hex. Of several attributes with
+    // one name, the first that is not empty is the one players show.
+    const char* key = a.type == asf::Attribute::kText ? standardKey(name) : nullptr;
+    if (key != nullptr && !text.empty()) av_dict_set(&fmt_->metadata, key, text.c_str(), AV_DICT_DONT_OVERWRITE);
+    freeform_.emplace_back(name, text);
+  }
 
   writeThrough(fmt_, file_->io());
   AVDictionary* opts = nullptr;
@@ -329,8 +375,10 @@
     mux->pb = writer->io();
     mux->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The movie box goes into space reserved after the file type box, so
-    // the file is written in one pass and still has its index first.
-    const std::int64_t reserve = kMoovFixedBytes + static_cast<std::int64_t>(mp4::freeformTagsSize(tags)) +
+    // the file is written in one pass and still has its index first. The
+    // texts can be longer than the fixed room, so they are counted.
+    const std::int64_t reserve = kMoovFixedBytes + standardItemsSize(metadata) +
+                                 static_cast<std::int64_t>(mp4::freeformTagsSize(tags)) +
                                  kMoovBytesPerPacket * std::max<std::int64_t>(packets, 0);
     if (reserve > INT_MAX) return void(why = "too many packets for one movie box");
     AVDictionary* opts = nullptr;
